The program looks for its resources only in places derived from its own location, and only tests can point it elsewhere. Someone who keeps the resources in another folder cannot tell it so. Let users name that folder in the environment variable PROVIANTOR_RESOURCE_DIR, in development and packaged builds alike. An unset, relative or unusable value should leave today's lookup as it is, and the test override must keep priority.

At present resource_dir has two sources. It returns resource_dir_override() when that is not empty, and otherwise it derives the folder from executable_path(). An unpackaged build checks for an assets folder beside the program and falls back to the packaged layout. A packaged build returns its derived folder without any check. The only way to choose another folder is override_resource_dir, which has to be called from code and which the tests and the benchmark use. A user who moves the resources, or wants to try a different set with an installed program, therefore has no means of doing so.

An environment variable suits this, because it is available wherever resource_dir is called and needs no change to a declaration or a caller. I place it after the override: the GUI fixture sets the override to the source folder, and a variable left in a developer's shell must not redirect those tests. I place it before the derived folder, because an explicit choice is pointless if it only applies once the lookup has failed. The alternative of feeding the variable into resource_dir_override() would mix the two, and override_resource_dir({}) would then discard the user's choice along with the test's.

The value needs some care. A relative path would change its meaning with the working directory, and resource_dir computes its answer on each call, so I accept absolute paths only. I also require an assets folder inside the named folder. That is the condition the development fallback already uses, so both can share one helper, has_assets, which keeps the error_code form of is_directory and thus does not throw for a folder that cannot be examined. The cost is that a mistyped folder is ignored silently, but the program then still finds its usual resources. On Windows the value goes through QString, so that characters outside the code page survive. On POSIX I take the raw bytes from qgetenv, because a path there need not be UTF-8.

Take a packaged Linux build at /usr/bin/proviantor, with PROVIANTOR_RESOURCE_DIR set to /srv/icons and a folder /srv/icons/assets present. Today resource_dir gives /usr/share/proviantor whatever the variable says. Afterwards it gives /srv/icons, so resource_path(ICON_PNG) becomes /srv/icons/assets/icon.png. If the variable holds just icons, the path is not absolute and the result is still /usr/share/proviantor. An unset or empty variable yields an empty path, which is not absolute either, and ends the same way.

The comment at the top describes the lookup order, so it has to mention the variable. A test should clear the override, point the variable at a temporary folder with an assets folder inside, and expect that folder back. It should also cover a relative value, a folder without assets, and an override set at the same time, which must win. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds where the program and its resources lie. executable_path canonicalizes the file path that
  * Qt reports, and keeps the unresolved path when that fails. resource_dir_for maps that path to a
- * folder by build kind and platform. resource_dir uses the test override first; otherwise it takes
- * the folder for this build and falls back to the packaged layout when no assets folder is found.
+ * folder by build kind and platform. resource_dir uses the test override first, then the folder
+ * that PROVIANTOR_RESOURCE_DIR names; otherwise it takes the folder for this build, and a
+ * development build falls back to the packaged layout when no assets folder is found.
  * declare_dpi_awareness stands apart from the rest.
  */
 #include "app/platform.h"
@@ -10,6 +11,7 @@
 #include "app/path_qstring.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <system_error>
 
@@ -26,6 +28,28 @@
 // set.
 std::filesystem::path& resource_dir_override() {
     static std::filesystem::path dir;
+    return dir;
+}
+
+// With the error code, a folder that is missing or cannot be examined counts as no assets instead
+// of throwing.
+bool has_assets(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "assets", ec);
+}
+
+// The resource folder the user names in the environment. Empty when the variable is unset, holds a
+// relative path (its meaning would change with the working directory) or names a folder without
+// assets.
+std::filesystem::path resource_dir_from_environment() {
+    constexpr const char* VARIABLE = "PROVIANTOR_RESOURCE_DIR";
+#ifdef _WIN32
+    const std::filesystem::path dir = qstring_path(qEnvironmentVariable(VARIABLE));
+#else
+    // The bytes as they are: a POSIX path need not be UTF-8.
+    const std::filesystem::path dir = qgetenv(VARIABLE).toStdString();
+#endif
+    if (!dir.is_absolute() || !has_assets(dir)) return {};
     return dir;
 }
 
@@ -82,15 +106,13 @@
 
 std::filesystem::path resource_dir() {
     if (!resource_dir_override().empty()) return resource_dir_override();
+    const std::filesystem::path named = resource_dir_from_environment();
+    if (!named.empty()) return named;
     const std::filesystem::path executable = executable_path();
     const std::filesystem::path beside = resource_dir_for(executable, runs_packaged());
     // A development build installed with `cmake --install` has no resources beside the program:
-    // they lie where the installed application keeps them.
-    std::error_code ec;
-    // Only unpackaged builds fall back. With the error code, a folder that is missing or cannot be
-    // examined counts as no assets instead of throwing.
-    if (!runs_packaged() && !std::filesystem::is_directory(beside / "assets", ec))
-        return resource_dir_for(executable, true);
+    // they lie where the installed application keeps them. Only unpackaged builds fall back.
+    if (!runs_packaged() && !has_assets(beside)) return resource_dir_for(executable, true);
     return beside;
 }
 
